The bool render-state setters answer true whatever the device says, so their return value carries no information. If Direct3D refuses a blend factor, a fill mode or a texture-stage state, the caller is told the call worked, and the wrong picture on screen is the only clue.

Make each bool setter return false when the device refuses any state it was given, and true otherwise. The states sent, their values and their order must stay as they are, and one refusal must not stop the remaining states from being set. A blend preset outside 0 to 7 never reaches the device and keeps returning true.

The bool setters in this file promise an answer and never give one. SetAlphaBlend, SetLighting, SetFogEnable, SetZEnable, SetCulling and SetFillMode each make one SetRenderState call, drop its HRESULT and return true. SetBlendMode does the same with two calls, and SetStageModulate does it with a whole group of SetTextureStageState calls. The file's opening comment says as much: the setters return true whatever happens.

The cause is simply that the results are thrown away. Direct3D reports a refusal as a negative HRESULT. D3DERR_INVALIDCALL, for example, is 0x8876086C, which has the severity bit set, while D3D_OK is zero. The platform headers already supply SUCCEEDED and FAILED, which look only at that sign, so the information and the means to read it are both at hand.

SetFillMode shows the problem best, because its own comment says the mode reaches the device unchecked. Take SetFillMode(99), which is not a D3DFILLMODE value. At present it returns true whatever SetRenderState answers. With the result passed on, it returns false if the device answers D3DERR_INVALIDCALL, and true if the device accepts the number. Whether this platform's device validates fill modes still has to be checked, but that decision belongs to the device and not to this wrapper.

For the setters with one state, returning SUCCEEDED of the call is enough. I considered a small helper around SetRenderState, but it would save little: each body becomes a single return statement that still shows the state and its value. The conversions stay untouched, including the static_cast to unsigned char and the choice between D3DCULL_CCW and D3DCULL_NONE, so the device receives the same DWORD as before.

SetBlendMode needs a little more care because it sends two factors. Writing both calls directly into one && expression would skip the destination factor whenever the source factor is refused, which changes what the device receives. I therefore keep each HRESULT in its own local and combine them only after both calls are made. For preset 2 the pair is D3DBLEND_SRCALPHA, which is 5, and D3DBLEND_ONE, which is 2. If the device accepts the 5 and refuses the 2, the present code returns true and the new code returns false, and both factors are sent in either case.

The out-of-range preset is the one debatable case. SetBlendMode(8) returns true today without touching the device, and the comment above the check says the caller cannot tell that the call was ignored. It would be tempting to make this false as well. I leave it alone, because the new meaning of false is that the device refused something, and here the device is never asked. The declared contract is only that such a preset changes nothing, and code may already rely on the present answer.

The texture stages call for a larger rewrite. SetStageModulate has two paths, and the STAGE_MODULATE_DIFFUSE path goes through SetStageTextureTimesDiffuse, which is void and so has no result to hand back. Changing that public return type would need the header to change too. Both functions therefore have to share something internal that does return a result, while the public signature stays as it is.

Collecting a result after each of the thirteen SetTextureStageState calls would work, but it would bury the two set-ups under bookkeeping. The file already keeps its blend presets in a table, so I treat the stage set-ups the same way: one array of type and value pairs for texture times diffuse, and another for texture times current. A single loop in ApplyStageStates sends an array to a stage and remembers any failure. The file already relies on C++20 through std::bit_cast, so std::span is a natural parameter type for arrays of six and seven entries, and it costs one more include.

The loop must not stop at the first failure. Today every call is made regardless of earlier answers, and a stage left half configured could draw worse than one with a single refused argument. So the loop sets a flag to false on FAILED and carries on. The arrays list the states in the order in which they are sent now, including D3DTSS_COLORARG0, which MODULATE does not read. Dropping that entry would be a separate decision about device state, so it stays, along with the comment that explains it.

As an example, SetStageModulate(1, STAGE_MODULATE_CURRENT) sends seven states to stage 1. If the device refuses only D3DTSS_COLORARG0, the present code returns true, while the new code returns false after sending the other six as well. SetStageModulate(0, STAGE_MODULATE_DIFFUSE) sends its six states to stage 0 and returns true when all of them are accepted. The diffuse mode also keeps ignoring the stage argument, because its path passes a literal 0.

The effect on callers should be small. The game's drawing code, such as the title screen, the field HUD and the particles, calls these setters as plain statements and ignores the result, so nothing there changes. SetStageTextureTimesDiffuse still returns nothing and simply discards the internal answer. The opening comment has to change, since its last sentence becomes false, and it should say which functions still report nothing. The requirement for a created device stays as it is.

A test should pin down both directions. With an ordinary device, the bool setters should still return true for valid arguments, and reading the stage states back should give the same values as before. With a device double that refuses one chosen state, the matching setter should return false and the double should still have received the remaining states in order. The cases most worth covering are a refused D3DRS_SRCBLEND followed by D3DRS_DESTBLEND, a refusal early in each stage array, and SetBlendMode with -1 and 8, which should return true with no device call at all.

@@ -2,11 +2,14 @@
  * Wraps single Direct3D render-state and texture-stage calls into one-call setters, with blend
  * presets looked up from an eight-entry table of source and destination factors. Each setter
  * fetches the device per call; only SetFog checks that one exists, so the rest need a created
- * device. The bool setters all return true whatever happens.
+ * device. The bool setters return false when the device refuses a state and true otherwise; a
+ * refusal does not keep the remaining states from being set. SetFog and
+ * SetStageTextureTimesDiffuse report nothing.
  */
 #include "graphics/render_state.h"
 
 #include <bit>
+#include <span>
 
 #include "graphics/device.h"
 
@@ -25,75 +28,81 @@
     {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
 };
 
+struct STAGE_STATE {
+    D3DTEXTURESTAGESTATETYPE eType;
+    DWORD dwValue;
+};
+
+// Colour and alpha are each the texture's times the vertex colour's.
+const STAGE_STATE TEXTURE_TIMES_DIFFUSE[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// The colour is the texture times the previous stage's result; COLORARG0 is set too although
+// MODULATE reads only arguments 1 and 2. Alpha is the vertex colour's alone.
+const STAGE_STATE TEXTURE_TIMES_CURRENT[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},   {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},   {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Sends every state in order, even after a refusal; true when the device takes them all.
+bool ApplyStageStates(DWORD stage, std::span<const STAGE_STATE> states) {
+    IDirect3DDevice8* device = GetGraphicsDevice();
+    bool taken = true;
+    for (const STAGE_STATE& state : states) {
+        if (FAILED(device->SetTextureStageState(stage, state.eType, state.dwValue))) taken = false;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool SetBlendMode(int preset) {
     // Out of range still returns true, so the caller cannot tell the call was ignored.
     if (preset < 0 || preset > 7) return true;
     IDirect3DDevice8* device = GetGraphicsDevice();
-    device->SetRenderState(D3DRS_SRCBLEND, BLEND_PRESETS[preset].dwSrc);
-    device->SetRenderState(D3DRS_DESTBLEND, BLEND_PRESETS[preset].dwDest);
-    return true;
+    const HRESULT src = device->SetRenderState(D3DRS_SRCBLEND, BLEND_PRESETS[preset].dwSrc);
+    const HRESULT dest = device->SetRenderState(D3DRS_DESTBLEND, BLEND_PRESETS[preset].dwDest);
+    return SUCCEEDED(src) && SUCCEEDED(dest);
 }
 
 bool SetAlphaBlend(bool on) {
-    GetGraphicsDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<unsigned char>(on));
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<unsigned char>(on)));
 }
 
 bool SetLighting(bool on) {
-    GetGraphicsDevice()->SetRenderState(D3DRS_LIGHTING, static_cast<unsigned char>(on));
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_LIGHTING, static_cast<unsigned char>(on)));
 }
 
 bool SetFogEnable(bool on) {
-    GetGraphicsDevice()->SetRenderState(D3DRS_FOGENABLE, static_cast<unsigned char>(on));
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_FOGENABLE, static_cast<unsigned char>(on)));
 }
 
 bool SetZEnable(bool on) {
-    GetGraphicsDevice()->SetRenderState(D3DRS_ZENABLE, on ? TRUE : FALSE);
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_ZENABLE, on ? TRUE : FALSE));
 }
 
 bool SetCulling(bool on) {
     // On culls counter-clockwise faces; off draws both sides.
-    GetGraphicsDevice()->SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE);
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE));
 }
 
 bool SetFillMode(int mode) {
     // The mode reaches the device unchecked as a D3DFILLMODE value.
-    GetGraphicsDevice()->SetRenderState(D3DRS_FILLMODE, static_cast<DWORD>(mode));
-    return true;
+    return SUCCEEDED(GetGraphicsDevice()->SetRenderState(D3DRS_FILLMODE, static_cast<DWORD>(mode)));
 }
 
 void SetStageTextureTimesDiffuse() {
-    IDirect3DDevice8* device = GetGraphicsDevice();
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    ApplyStageStates(0, TEXTURE_TIMES_DIFFUSE);
 }
 
 bool SetStageModulate(unsigned char stage, unsigned char mode) {
-    if (mode == STAGE_MODULATE_DIFFUSE) {
-        SetStageTextureTimesDiffuse();
-        return true;
-    }
-    IDirect3DDevice8* device = GetGraphicsDevice();
-    // The colour is the texture times the previous stage's result; COLORARG0 is set too although
-    // MODULATE reads only arguments 1 and 2. Alpha is the vertex colour's alone.
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    return true;
+    if (mode == STAGE_MODULATE_DIFFUSE) return ApplyStageStates(0, TEXTURE_TIMES_DIFFUSE);
+    return ApplyStageStates(stage, TEXTURE_TIMES_CURRENT);
 }
 
 void SetFog(float start, float end, D3DCOLOR colour) {
